The export settings tests barely cover downloads. No check records a download that brings its own configuration, none refuses a configuration on a save that counts as a download, and the studio check that another plan has no export time passes even if times leaked between plans. Please cover these cases, so a mistake in the dietitian's download history or stored choices makes a test fail.

The service treats a download as a save that also sets `last_exported_at`. It can be reached in two ways: `record_plan_export`, which takes an optional configuration, and `save_plan_export_settings` with `mark_exported` set. The lines about export times call `record_plan_export(plan_)` without a configuration and then compare only the time. If the function ignored its second argument, or if the bare call replaced the plan's configuration with something else, these lines would still pass.

The studio check has a different weakness. It saves `full_report_days({1, 2})` for `plan_` with `mark_exported` left at its default of false, opens `other_`, and expects a null `last_exported_at`. At that point `plan_` has no export time either, so a service that handed `plan_`'s time to `other_` would also return null. If I pass `true` in that save, `plan_` gets a time and `other_` must still show null. I also assert that `plan_`'s own time is not null, because otherwise the null check could go back to proving nothing without anyone noticing.

For the download itself I extend the existing sequence of pinned times, since the later steps there already depend on the 11:00 export. At 10:30 a download brings `full_report` with days 1 and 2. The returned configuration must equal that value, and the time must read 10:30. I then read the plan again through `get_plan_export_settings`, so the check covers what was stored as well as what the call returned. At 11:00 the existing bare call runs, and now its configuration must still be the one from 10:30 while its time moves to 11:00. With the present lines, a bare call that fell back to the defaults passes; with the new ones it fails on the configuration comparison.

The refused case sits between those two, at 10:45. Day 8 is outside the seven days of `plan_`, so the call must throw `ExportConfigError` with the message about day numbers from 1 to 7. The settings read afterwards must equal those read before, including the 10:30 time. The clock has to move first: if it stayed at 10:30, a wrongly written export time would be identical to the old one and the comparison would miss it. I use `save_plan_export_settings` with `mark_exported` here because its contract states both the strict validation and the flag, whereas for `record_plan_export` the same refusal is only probably inherited from that call.

A separate test would also work, but it would have to repeat the same setup and clock steps. The 11:00 time is still the last one recorded before the clock moves to the next day, so the steps that follow keep their starting point. I leave `updated_at` out of the new download checks, because the contract of `record_plan_export` promises only the configuration and the download time. No product code has to change, since every new expectation follows from the documented behaviour of the service.

@@ -71,10 +71,13 @@
 
     // Saving for plan_ also fills the reserved row. Opening other_ then picks up the preset but
     // not days 1 and 2: the expected value is full_report as built for three days.
-    es::save_plan_export_settings(plan_, full_report_days({1, 2}));
+    es::save_plan_export_settings(plan_, full_report_days({1, 2}), true);
     const Json opened = es::get_export_studio_state(other_);
     EXPECT_TRUE(opened["settings"]["saved"]);
     EXPECT_EQ(opened["settings"]["config"], ec::get_builtin_preset("full_report", 3));
+    // The save counted as a download of plan_, so plan_ has an export time. other_ takes over the
+    // configuration but not that time.
+    EXPECT_FALSE(es::get_plan_export_settings(plan_)["last_exported_at"].is_null());
     EXPECT_TRUE(opened["settings"]["last_exported_at"].is_null());
     // The plan's own read without use_latest still has nothing stored.
     EXPECT_FALSE(es::get_plan_export_settings(other_)["saved"]);
@@ -96,8 +99,27 @@
     EXPECT_TRUE(s["last_exported_at"].is_null());
     EXPECT_EQ(s["updated_at"], "2025-03-05 10:05:00");
 
+    // A download that brings its own configuration stores it, selected days included.
+    clock_util::set_fixed_now("2025-03-05 10:30:00");
+    const Json used = full_report_days({1, 2});
+    s = es::record_plan_export(plan_, used);
+    EXPECT_EQ(s["config"], used);
+    EXPECT_EQ(s["last_exported_at"], "2025-03-05 10:30:00");
+    const Json downloaded = es::get_plan_export_settings(plan_);
+    EXPECT_EQ(downloaded["config"], used);
+    EXPECT_EQ(downloaded["last_exported_at"], "2025-03-05 10:30:00");
+
+    // A refused configuration does not count as a download. The clock moves first, so a wrongly
+    // written export time would differ from the stored one.
+    clock_util::set_fixed_now("2025-03-05 10:45:00");
+    EXPECT_EQ(refusal<ec::ExportConfigError>([&] { es::save_plan_export_settings(plan_, full_report_days({8}), true); }),
+              "layout.selected_days must contain unique day numbers from 1 to 7.");
+    EXPECT_EQ(es::get_plan_export_settings(plan_), downloaded);
+
+    // Without a configuration the download keeps the plan's current one and moves the time.
     clock_util::set_fixed_now("2025-03-05 11:00:00");
     s = es::record_plan_export(plan_);
+    EXPECT_EQ(s["config"], used);
     EXPECT_EQ(s["last_exported_at"], "2025-03-05 11:00:00");
 
     clock_util::set_fixed_now("2025-03-06 09:00:00");
